Results are ordered by each item's date in seconds, and some dates that feeds really write come out wrong. A zone written "+0900" or "+09" is ignored, so the item lands hours away from its true time. A blank or lower-case "t" before the time loses the time, and a decimal comma or a blank before the zone loses the zone. Impossible days and times are still counted as dates. An unreadable dc:date also hides a readable pubDate in the same item. Read these forms correctly, treat impossible days and times as unknown, and fall back to an item's other dates.

DateSeconds passes its text through IsoDate and then takes the ISO 8601 result apart with several sscanf calls and a hand-kept index. It returns seconds since 1970, and 0 stands for unknown. ReadItem uses that number to fill the item's date, which decides the order of results, so a misread date silently puts an item in the wrong place.

The clearest fault is the zone. After the time, the code looks for a plus or minus sign and reads what follows with the pattern "%2d:%2d". The offset is stored only when both numbers match. For "+0900" the first number is 9, the next character is a zero instead of a colon, and the match stops at one number. The offset then stays 0 without any sign of failure, and "+09" ends the same way.

With values: "2024-05-01T10:00:00+0900" is 01:00 UTC on that day, which is 1714525200. If IsoDate hands it on as it stands, the present lines give 1714557600, which is 10:00 UTC and nine hours late. The new reading takes 9 and 0 as the hours and minutes of the zone, subtracts 32400 and gives 1714525200. The form "+09:00" gives that value both before and after.

The same index handling loses other parts. The time is read only when the character after the date is an upper-case T, so a blank or a "t" there makes the item count from midnight. The loop that skips a fraction accepts a point and digits, so a decimal comma stops it before the zone. A blank between time and zone stops it too. IsoDate is described as giving an ISO date back as it stands, so some of these forms probably reach this code, but which ones should be confirmed against IsoDate itself.

There is also too little refusal. Days are checked only against 31, so 30 February passes and DaysFromCivil probably counts it on into March. Hours, minutes and seconds are not checked at all, so a minute of 75 simply adds an hour and a quarter. The "%2d" pattern also accepts a sign or leading blanks, which no field of a date should have.

I could widen the sscanf patterns one by one, but every optional part would need another call, another used count and another adjustment of the index. That bookkeeping is where the zone gets lost today. A small reader that walks the text from left to right suits this better. It has two operations: take one character out of a given set, or take a number of limited length. When either does not match, the position stays where it is, so an optional part can be tried and passed over.

On top of that reader, I split the work into day, clock and zone, each with its own rule for failure. The day and the clock are required to make sense, so they return std::optional and DateSeconds turns an empty one into 0. The zone always returns a number, because today an unreadable zone means UTC and I want to keep that leniency. A zone with more than 23 hours or more than 59 minutes now counts as unreadable as well, where the present code would apply it.

Number takes one digit up to the limit instead of exactly that many. The present "%2d" accepts a one-digit hour, and such a time should not turn into unknown merely because the reader changed. DateSeconds also keeps the lower bound of ten characters on IsoDate's text, so short texts still give 0. Because the position now follows the digits actually read, nothing depends any longer on the time starting at offset 10.

The range checks need two exceptions. ISO 8601 allows 24:00:00 as the end of a day, and the existing arithmetic already turns it into the next midnight, so I accept hour 24 only with zero minutes and seconds. Second 60 is a leap second and stays valid for the same reason. For the day, DaysInMonth from the calendar header that is already included gives the right limit, leap years included, once the month is known to lie between 1 and 12.

The second half of the problem is in ReadItem. PublishedElement prefers dc:date over pubDate, which is a sound rule for the text that is displayed. But when that dc:date cannot be read, the sortable date drops straight to revday, even if a good pubDate stands beside it. Stricter range checks would make this slightly more frequent, so the two halves belong together.

Take an item with dc:date "yesterday", pubDate "Wed, 01 May 2024 01:00:00 GMT" and revday "2024-05-03". Today the published value is 0 and the date becomes 1714694400, the midnight of arrival. With the fallback, the pubDate is read and the date becomes 1714525200. If no date element can be read, the arrival still decides, and if that is unknown too, the result is still 0.

I do not want PublishedElement itself to judge whether a date is readable. The keeper copies the element it returns into a scrapbook entry, so a different choice there would change what is stored. The published text of the item stays the text of that element as well. Only the number used for ordering looks further, first at the chosen element and then at the other dc:date and pubDate elements in item order. The test for a dc:date moves into one helper, so that both walks use the same rule.

The rule about arrival keeps its meaning: a published date later than a known arrival is replaced by the arrival. It moves into its own function together with the fallback, and ReadItem only assigns the result. I do not search for an earlier date when the first readable one lies after arrival, because that would be a different policy. The digest is built from link, title and description, so the identity of an item is not affected. An index of stored items probably keeps the dates it computed earlier until the source file is read again, which is acceptable for a cache.

Tests should pin equal results for "+09:00", "+0900" and "+09", since those are the forms that differ today, provided IsoDate lets them through. They should check that 30 February gives 0 while 29 February 2024 does not, and that a date without a time still gives midnight UTC. For ReadItem, one case needs an unreadable dc:date beside a readable pubDate, with published still holding the dc:date text. Another needs a pubDate one day after revday, which must still give the seconds of revday.

@@ -2,7 +2,8 @@
  * Finds the feed files the archive reads and turns each into an ArchiveSource of items.
  * ListSourceFiles walks the channels and scrap folders, keeps the names IsSourcePath accepts and
  * stamps each with FileStamp. ReadSource loads one file, reads its channel details and hands every
- * item element to ReadItem, which fills the texts, mark, digest and a sortable date. The lookup
+ * item element to ReadItem, which fills the texts, mark, digest and a sortable date. DateSeconds
+ * reads a date field by field, and SortDate settles which of an item's dates counts. The lookup
  * helpers match a child by namespace URI or, failing that, by its prefixed name as written, so
  * elements are found whether or not their namespace was bound.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/civil_date.h"
 #include "core/disk_path.h"
@@ -42,6 +44,11 @@
          std::strcmp(reinterpret_cast<const char*>(e->name), local) == 0;
 }
 
+// A dc:date element, whether its namespace was bound or the name is only written so.
+bool IsDublinCoreDate(const xmlNode* e) {
+  return InNamespace(e, kDublinCore, "date") || HasQualifiedName(e, "dc:date");
+}
+
 }  // namespace
 
 xmlNodePtr RgElement(const xmlNode* parent, const char* local) {
@@ -57,7 +64,7 @@
   for (xmlNodePtr c = item->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
     // A dc:date among the children wins over pubDate, whichever comes first in the item.
-    if (InNamespace(c, kDublinCore, "date") || HasQualifiedName(c, "dc:date")) return c;
+    if (IsDublinCoreDate(c)) return c;
   }
   return ChildElement(item, "pubDate");
 }
@@ -174,34 +181,134 @@
   return s;
 }
 
+namespace {
+
+// Walks a date text from left to right. A read that does not match leaves the position where it
+// was, so an optional part can be tried and passed over.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : text_(text) {}
+
+  // The next character when it is one of wanted, with the position moved past it; else '\0'.
+  char TakeOne(std::string_view wanted) {
+    if (at_ >= text_.size() || wanted.find(text_[at_]) == std::string_view::npos) return '\0';
+    return text_[at_++];
+  }
+
+  // A number of one digit up to most digits; no sign and no blank is taken before it.
+  std::optional<int> Number(size_t most) {
+    int value = 0;
+    size_t taken = 0;
+    for (; taken < most && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++taken)
+      value = value * 10 + (text_[at_++] - '0');
+    if (taken == 0) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Year, month and day as days since 1970-01-01; none when one is missing or the calendar has no
+// such day.
+std::optional<int64_t> ReadDay(DateReader& in) {
+  const std::optional<int> year = in.Number(4);
+  if (!year || !in.TakeOne("-")) return std::nullopt;
+  const std::optional<int> month = in.Number(2);
+  if (!month || *month < 1 || *month > 12 || !in.TakeOne("-")) return std::nullopt;
+  const std::optional<int> day = in.Number(2);
+  if (!day || *day < 1) return std::nullopt;
+  const unsigned m = static_cast<unsigned>(*month), d = static_cast<unsigned>(*day);
+  // 30 February is no date, not a way to write one in March.
+  if (d > DaysInMonth(*year, m)) return std::nullopt;
+  return DaysFromCivil(*year, m, d);
+}
+
+// The time of day as seconds after midnight; none when hour or minute is missing or a field is
+// out of range. Seconds may be left out, and a fraction of them is dropped.
+std::optional<int64_t> ReadClock(DateReader& in) {
+  const std::optional<int> hour = in.Number(2);
+  if (!hour || !in.TakeOne(":")) return std::nullopt;
+  const std::optional<int> minute = in.Number(2);
+  if (!minute) return std::nullopt;
+  int second = 0;
+  if (in.TakeOne(":")) {
+    const std::optional<int> written = in.Number(2);
+    if (!written) return std::nullopt;
+    second = *written;
+  }
+  // ISO 8601 allows a comma as well as a point before the fraction.
+  while (in.TakeOne(".,0123456789")) {
+  }
+  // 24:00:00 is the end of the day, and second 60 a leap second.
+  const bool endOfDay = *hour == 24 && *minute == 0 && second == 0;
+  if ((*hour > 23 && !endOfDay) || *minute > 59 || second > 60) return std::nullopt;
+  return int64_t{3600} * *hour + 60 * *minute + second;
+}
+
+// The zone after a time as seconds east of UTC: "+09:00", "+0900" and "+09" all give 32400. "Z",
+// no zone and a zone that does not read give 0, which is UTC.
+int64_t ReadZone(DateReader& in) {
+  in.TakeOne(" ");
+  const char sign = in.TakeOne("+-");
+  if (!sign) return 0;
+  const std::optional<int> hours = in.Number(2);
+  if (!hours) return 0;
+  const bool colon = in.TakeOne(":") != '\0';
+  const std::optional<int> minutes = in.Number(2);
+  // Minutes may be left out, but not after a colon that announces them.
+  if (colon && !minutes) return 0;
+  if (*hours > 23 || minutes.value_or(0) > 59) return 0;
+  const int64_t offset = int64_t{3600} * *hours + 60 * minutes.value_or(0);
+  return sign == '+' ? offset : -offset;
+}
+
+}  // namespace
+
 int64_t DateSeconds(std::string_view text) {
   // Only IsoDate's ISO 8601 output is parsed; text it gives back shorter than a date, or without
   // year-month-day, yields 0, meaning unknown.
   const std::string iso = IsoDate(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (iso.size() < 10 || std::sscanf(iso.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3) return 0;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return 0;
-  size_t at = 10;
-  int64_t offset = 0;
-  if (at < iso.size() && iso[at] == 'T') {
-    int used = 0;
-    if (std::sscanf(iso.c_str() + at + 1, "%2d:%2d%n", &h, &mi, &used) != 2) return 0;
-    at += 1 + static_cast<size_t>(used);
-    if (at < iso.size() && iso[at] == ':') {
-      if (std::sscanf(iso.c_str() + at + 1, "%2d%n", &s, &used) != 1) return 0;
-      at += 1 + static_cast<size_t>(used);
-    }
-    while (at < iso.size() && (iso[at] == '.' || (iso[at] >= '0' && iso[at] <= '9'))) ++at;
-    if (at < iso.size() && (iso[at] == '+' || iso[at] == '-')) {
-      int oh = 0, om = 0;
-      if (std::sscanf(iso.c_str() + at + 1, "%2d:%2d", &oh, &om) == 2)
-        offset = (iso[at] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-    }
-  }
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  // A date without a time keeps hour, minute and second at 0, giving midnight UTC.
-  return days * 86400 + h * 3600 + mi * 60 + s - offset;
-}
+  if (iso.size() < 10) return 0;
+  DateReader in(iso);
+  const std::optional<int64_t> days = ReadDay(in);
+  if (!days) return 0;
+  // A date without a time gives midnight UTC.
+  if (!in.TakeOne("Tt ")) return *days * 86400;
+  // Once a time is announced it has to read: a broken one makes the whole date unknown.
+  const std::optional<int64_t> clock = ReadClock(in);
+  if (!clock) return 0;
+  return *days * 86400 + *clock - ReadZone(in);
+}
+
+namespace {
+
+// The first date of an item that reads: published, the text of the element PublishedElement
+// chose, then any dc:date or pubDate in the order of the item. 0 when none reads.
+int64_t PublishedSeconds(const xmlNode* item, const std::string& published) {
+  if (const int64_t chosen = DateSeconds(published)) return chosen;
+  for (xmlNodePtr c = item->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (!IsDublinCoreDate(c) && !HasQualifiedName(c, "pubDate")) continue;
+    if (const int64_t other = DateSeconds(DomText(c))) return other;
+  }
+  return 0;
+}
+
+// The date that orders an item among the results, from the texts already read into a: when it
+// was published, or when it arrived if that is unknown. Both unknown give 0.
+int64_t SortDate(const xmlNode* item, const ArchiveItem& a) {
+  const int64_t published = PublishedSeconds(item, a.published);
+  const int64_t arrived = DateSeconds(a.revday);
+  if (!published) return arrived;
+  // A date from the future cannot be newer than the day the item came in: published one day
+  // after revday gives revday's seconds.
+  if (arrived && published > arrived) return arrived;
+  return published;
+}
+
+}  // namespace
 
 ArchiveItem ReadItem(const xmlNode* item) {
   ArchiveItem a;
@@ -223,11 +330,8 @@
     a.mark = t == "new" ? kMarkNew : t == "today" ? kMarkToday : t == "log" ? kMarkLog : kMarkNone;
   }
   a.digest = ItemDigest(a.link, a.title, a.description);
-  // A date from the future cannot be newer than the day the item came in.
-  const int64_t published = DateSeconds(a.published), arrived = DateSeconds(a.revday);
-  // Published wins unless unknown or later than arrival: published one day after revday gives
-  // revday's seconds; both unknown give 0.
-  a.date = published && (!arrived || published <= arrived) ? published : arrived;
+  // a.published keeps the chosen element's text even when another date orders the item.
+  a.date = SortDate(item, a);
   return a;
 }
 
